The tests of `utf16ToUtf8` leave its limits loosely checked. The encoding rows take characters from the middle of their ranges, so a wrong threshold between two UTF-8 lengths would pass. When a small output size is given, the buffer behind it is larger and its remaining bytes go unchecked, so a write past the size would also pass. Please make the tests pin where the encoded length changes, which whole characters survive at small output sizes, where the unit limit cuts, and that converted text stays inside the given size. The existing expectations must stay.

The declaration of `utf16ToUtf8` makes exact promises: it reads at most `maxUnits` units, writes at most `outSize - 1` bytes, never splits a character, and terminates whenever `outSize` is above zero. The present tests touch each of these promises, but mostly at a comfortable distance from the point where an implementation would go wrong. I want the checks to sit on the limits themselves.

The first weakness is in the table of cases. The two-byte row uses U+00E9 and the three-byte row uses U+20AC, both well inside their ranges. Suppose the conversion compared with `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as the overlong three bytes E0 9F BF instead of DF BF, and the present rows would not notice, because neither character is near that threshold.

The second weakness is the output buffer. The check with U+20AC passes an `outSize` of 4, but `out` has 8 bytes. The test looks at the returned length and at the string up to the terminator, and it ignores `out[4]` to `out[7]`. A conversion that stored a character first and took it back when it did not fit could write behind the permitted size and still return the expected length and text.

The third gap is the opposite mistake, which is a conversion that is too cautious. For "a" followed by U+20AC, the result needs four bytes plus the terminator. With an `outSize` of 4 the answer is "a", and the present test says so. Nothing asks what happens with an `outSize` of 5, where the whole text must fit. An implementation that demanded one spare byte too many would pass today.

I could add a few assertions on `out[4]` and its neighbours next to the existing calls, but each new size would then need its own buffer handling. A small helper, `convertGuarded`, is cleaner. It allocates `outSize + 16` bytes, fills them with a marker, and passes only `outSize` to the conversion. It then checks that the 16 bytes behind still hold the marker, that the result is terminated, and returns the text. The checks become one line each, and every one of them gains the overrun check.

The marker is 0x55. It is an ASCII value, so it can never be a byte of a multi-byte UTF-8 sequence, and it is not the terminator either. The conversion inputs do not contain that letter, so a stray write cannot hide by storing the same value. The helper also has to be safe when the conversion misbehaves. If the returned length is not below `outSize`, it reports a failure and returns an empty string, and it does not index the buffer with a length it cannot trust.

Using the helper in the existing checks loosens nothing. The returned string is built from the returned length, so comparing it with "\xEF\xBF\xBD" still demands a length of 3, and the helper checks the zero at that position. The loop over the table keeps its unit limit of 256 and its 64 output bytes. It also gains two further conversions per row: one into exactly the result plus a terminator, and one with the unit limit equal to the length of the text. The second shows that the limit does not cut early, even when the text ends in an unpaired high surrogate.

For the table I add rows that pair the last character of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Another row holds U+D7FF and U+E000, the neighbours of the surrogate range, which must be encoded as ordinary three-byte characters and not replaced. The last row is U+10FFFF, written as the units DBFF and DFFF, whose UTF-8 is F4 8F BF BF. I write the inputs as hexadecimal units so that the numbers next to the thresholds are readable.

The output sizes deserve a sweep of their own. The text "a", U+00E9, U+20AC and U+1F600 takes one, two, three and four bytes, 10 in total, so its characters end at offsets 0, 1, 3, 6 and 10, counting the empty prefix. For an `outSize` from 1 to 11, the expected result is the prefix up to the largest of those offsets that is below `outSize`. With an `outSize` of 8 that is the first 6 bytes. A conversion that wrote the last character before noticing it did not fit would touch bytes 6 to 9, and the marker check would catch bytes 8 and 9.

The order of growing lengths is deliberate. If a shorter character followed one that does not fit, the test would also decide whether the conversion stops there or goes on with the shorter one. The declaration does not spell that out, and I do not want to settle it in passing. With growing lengths, a character that does not fit is followed only by longer ones, so the expectation rests on the declared promises alone.

The unit limit gets similar treatment. A limit of 1 still falls inside the surrogate pair and gives U+FFFD, while a limit of 2 must give the whole pair as F0 9F 98 80. A limit of 0 must give no text, and "abc" with a limit of 2 must give "ab", which shows that the unit behind the limit has no effect. A read past the limit whose value is then discarded would still go unseen, and only a memory checker could show it.

The checks for a null input and for a null output of size zero keep calling `utf16ToUtf8` directly, because the helper always supplies a real text and a real buffer. The local `out` with 8 bytes therefore remains, declared where the null input needs it. The helper needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` because the file spells out `std::size_t`. I still have to run the enlarged tests against the implementation, but each new expectation follows from what the declaration promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 using namespace hv::testing;
 
 namespace {
+
+// Converts into the first outSize bytes (at least one) of a larger buffer filled with a marker.
+// Checks that the bytes behind them keep the marker and that the result is terminated; returns the
+// text, as long as the returned count says.
+std::string convertGuarded (const std::u16string& text, std::size_t maxUnits, std::size_t outSize)
+{
+    // ASCII, so never part of a longer UTF-8 sequence, and a letter that no input here contains.
+    constexpr char8 kMarker = 0x55;
+    std::vector<char8> out (outSize + 16, kMarker);
+    const std::size_t n = utf16ToUtf8 (reinterpret_cast<const TChar*> (text.c_str ()), maxUnits, out.data (), outSize);
+    EXPECT_TRUE (std::all_of (out.data () + outSize, out.data () + out.size (),
+                              [] (char8 c) { return c == kMarker; }))
+        << "written behind an output of " << outSize << " bytes";
+    if (n >= outSize)
+    {
+        ADD_FAILURE () << "length " << n << " leaves no terminator in " << outSize << " bytes";
+        return {};
+    }
+    // The returned count excludes the terminator, which is written right after the last byte.
+    EXPECT_EQ (out[n], 0);
+    return std::string (out.data (), n);
+}
 
 TEST (Utf16ToUtf8, EncodesEveryCharacterAndReplacesUnpairedSurrogates)
 {
@@ -31,6 +55,11 @@
         {"two bytes", u"\u00e9", "\xC3\xA9"},
         {"three bytes", u"\u20ac", "\xE2\x82\xAC"},
         {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"last of one byte, first of two", u"\x007F\x0080", "\x7F\xC2\x80"},
+        {"last of two bytes, first of three", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"last of three bytes, first of four", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last character of all", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
         {"low surrogate alone", u"\xDC00z", "\xEF\xBF\xBDz"},
         {"high surrogate before a letter", u"\xDBFFq", "\xEF\xBF\xBDq"},
@@ -41,31 +70,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        char8 out[64];
         // A unit limit of 256 exceeds every input, so only the terminating zero ends the text, and
         // 64 output bytes hold each result.
-        const std::size_t n = utf16ToUtf8 (reinterpret_cast<const TChar*> (c.text.c_str ()), 256, out, sizeof (out));
-        EXPECT_EQ (std::string (out, n), c.utf8);
-        // The returned count excludes the terminator, which is written right after the last byte.
-        EXPECT_EQ (out[n], 0);
+        EXPECT_EQ (convertGuarded (c.text, 256, 64), c.utf8);
+        // The result and its terminator need no spare byte.
+        EXPECT_EQ (convertGuarded (c.text, 256, c.utf8.size () + 1), c.utf8);
+        // A limit of exactly the text's units cuts nothing off.
+        EXPECT_EQ (convertGuarded (c.text, c.text.size (), 64), c.utf8);
     }
 }
 
 TEST (Utf16ToUtf8, StopsAtTheUnitLimitAndNeverSplitsACharacter)
 {
     const std::u16string pair = u"\xD83D\xDE00";
+    // The limit falls between the two halves of a pair: the first half is unpaired.
+    EXPECT_EQ (convertGuarded (pair, 1, 8), "\xEF\xBF\xBD");
+    // A limit right behind the pair keeps it whole, and a limit of zero reads nothing.
+    EXPECT_EQ (convertGuarded (pair, 2, 8), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE (convertGuarded (pair, 0, 8).empty ());
+    // The unit behind the limit has no effect.
+    EXPECT_EQ (convertGuarded (u"abc", 2, 8), "ab");
+    // Four bytes do not fit into three plus the terminator: the text ends before the character.
+    EXPECT_EQ (convertGuarded (u"a\u20ac", 8, 4), "a");
+    // One byte more and they do.
+    EXPECT_EQ (convertGuarded (u"a\u20ac", 8, 5), "a\xE2\x82\xAC");
     char8 out[8];
-    // The limit falls between the two halves of a pair: the first half is unpaired.
-    EXPECT_EQ (utf16ToUtf8 (reinterpret_cast<const TChar*> (pair.c_str ()), 1, out, sizeof (out)), 3u);
-    EXPECT_EQ (std::string (out), "\xEF\xBF\xBD");
-    // Four bytes do not fit into three plus the terminator: nothing of the character is written.
-    EXPECT_EQ (utf16ToUtf8 (reinterpret_cast<const TChar*> (u"a\u20ac"), 8, out, 4), 1u);
-    EXPECT_EQ (std::string (out), "a");
     // A null input still writes an empty string and returns 0.
     EXPECT_EQ (utf16ToUtf8 (nullptr, 8, out, sizeof (out)), 0u);
     EXPECT_EQ (out[0], 0);
     // A null output with zero size writes nothing and returns 0.
     EXPECT_EQ (utf16ToUtf8 (reinterpret_cast<const TChar*> (u"abc"), 8, nullptr, 0), 0u);
+}
+
+// The characters take one, two, three and four bytes. At each output size, from the terminator
+// alone up to the whole text, the result is the longest run of whole characters that fits.
+TEST (Utf16ToUtf8, KeepsTheWholeCharactersThatFitIntoEachOutputSize)
+{
+    const std::u16string text = u"a\u00e9\u20ac\xD83D\xDE00";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The lengths of utf8 after none, one, two, three and all of its characters.
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t outSize = 1; outSize <= utf8.size () + 1; ++outSize)
+    {
+        SCOPED_TRACE (outSize);
+        std::size_t fitting = 0;
+        for (const std::size_t end : ends)
+        {
+            // Strictly below: the terminator takes one byte.
+            if (end < outSize)
+                fitting = end;
+        }
+        EXPECT_EQ (convertGuarded (text, 256, outSize), utf8.substr (0, fitting));
+    }
 }
 
 // Records what reaches receiveText.
